A style sheet that contains an at-rule ending in a semicolon, such as @charset, @import or @namespace, loses the rule that follows it, so shapes styled by that rule miss its fill or stroke. Such statements should be skipped on their own and the following rule kept, also when an @import address contains semicolons. At-rules with a block should still be skipped whole.

The loop in addRules assumes that everything from position up to the next opening brace is a selector. That holds for ordinary rules and for at-rules with a block, but @charset, @import and @namespace end in a semicolon and have no block. Their text therefore runs into the selector of the next rule. The combined text starts with "@", so the starts_with check skips the block that belongs to that next rule.

Take `@charset "utf-8"; .st0{fill:red}`. Today selectorText is `@charset "utf-8"; .st0`, the check matches, and the body `fill:red` is thrown away. With the statement skipped first, position is 17, just behind the semicolon, selectorText becomes `.st0`, and the rule goes on to be parsed. SvgNodeBuilder asks declarationsFor for each element's id and class, so an element with class st0 then probably gets its red fill instead of a default.

Cutting at the first semicolon would be simpler, but it fails for addresses that contain one, which is common in web font imports. For `@import url(fonts.css?w=400;700); path{stroke:blue}` a plain search would leave `700); path` as the selector text, and the path rule would be rejected instead of stored. So the scan has to respect quotes and parentheses, and a backslash inside a quoted string has to protect the character after it. With that, the semicolon after 400 is passed over, the one after the closing parenthesis ends the statement, and selectorText is `path`. Splitting selectorText at its last semicolon after the brace search is the other option, but that search would already have stopped at a brace inside a quoted address.

The scan must not touch at-rules with a block. If it meets an opening brace outside quotes and parentheses before any semicolon, it returns the position it was given, so `@media print{...}` still reaches the existing check and is dropped with its contents. The same happens if the text ends before the statement does, for example because of an unclosed quote or parenthesis, so malformed input behaves as it does now. Several statements in a row are handled by repeating the scan, and because it runs at the start of every pass of the loop, a statement between two ordinary rules is covered too. Comments are already removed from css at that point, so they need no care here.

Tests should pin down a rule after @charset, a rule after two consecutive statements, and the import with a semicolon inside url() as well as inside quotes. They should also check that an @media block directly after a statement is still skipped while the rule after that block is kept. A sheet that holds only an @import should still leave isEmpty() true. SvgDocument needs no change, since it just passes its text to addRules.

@@ -41,6 +41,42 @@
             position = end + 2;
         }
         return result;
+    }
+
+    // Moves past the at-rules at this position that end in a semicolon (@charset, @import,
+    // @namespace). An at-rule with a block, or one that never ends, is left where it stands.
+    size_t skipStatementAtRules(std::string_view css, size_t position)
+    {
+        while (true) {
+            size_t end = position;
+            while (end < css.size() && std::isspace(static_cast<unsigned char>(css[end])))
+                ++end;
+            if (end >= css.size() || css[end] != '@')
+                return position;
+            // An address may itself contain semicolons: "@import url(fonts.css?w=400;700);".
+            char quote = '\0';
+            int parentheses = 0;
+            for (; end < css.size(); ++end) {
+                char c = css[end];
+                if (quote != '\0') {
+                    if (c == '\\')
+                        ++end;
+                    else if (c == quote)
+                        quote = '\0';
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '(') {
+                    ++parentheses;
+                } else if (c == ')' && parentheses > 0) {
+                    --parentheses;
+                } else if (parentheses == 0 && (c == ';' || c == '{')) {
+                    break;
+                }
+            }
+            if (end >= css.size() || css[end] == '{')
+                return position;
+            position = end + 1;
+        }
     }
 
     // Runs of whitespace, also at the ends, produce no empty names.
@@ -95,6 +131,8 @@
     std::string css = withoutComments(cssWithComments);
     size_t position = 0;
     while (position < css.size()) {
+        // These have no block of their own and would otherwise take the next rule's with them.
+        position = skipStatementAtRules(css, position);
         size_t open = css.find('{', position);
         if (open == std::string::npos)
             break;
@@ -116,6 +154,7 @@
         // 4, which leaves a body of length 1.
         std::string_view body = std::string_view(css).substr(open + 1, close - open - 2);
         position = close;
+        // An at-rule with a block, such as @media or @font-face, is dropped with all it contains.
         if (selectorText.starts_with("@"))
             continue;
 
